On the pharmacy screen, the patient's data and the prescribed medicines of the open prescription cannot be selected or copied, so a pharmacist has to retype them to use them elsewhere. Let both be selected with the mouse and copied, without taking the focus away from the entry awaiting the next scan.

buildPrescription creates lFarmaciaDatosPaciente and lFarmaciaMedicamentos through label() with "--" as placeholder text, and does nothing to their text interaction. A QLabel by default only makes links accessible to the mouse, and label() probably leaves that default alone. Dragging over a patient's name therefore selects nothing, and a right click offers no Copy action. These two labels hold the data a pharmacist might need in another program, whereas Label62 between them is only a heading, so it can stay as it is.

Qt already provides this through Qt::TextSelectableByMouse, which also brings the standard context menu with its Copy action. The catch is focus: when that flag is set through setTextInteractionFlags, QLabel changes its own focus policy to Qt::ClickFocus. On this screen a scanner types into whichever entry has the focus, so selecting a medicine's name could send the next package's digits to a label. I therefore set Qt::NoFocus after the flags; in the opposite order QLabel would overwrite it. I leave out Qt::TextSelectableByKeyboard, because keyboard selection only works in a label that holds the focus. A separate copy button would take up room and could only copy whole blocks.

Both labels need the same settings in the same order, so a small helper beside fila, called copiable, keeps that order and its reason in one place. It adds the new flag to the flags the label already has, and it sets an I-beam cursor as the only visible hint that the text can be selected. The consequence of Qt::NoFocus is that Ctrl+C still goes to the focused entry, so copying is done from the context menu. Writing new text to a label discards any selection, which is right when another prescription opens.

Take a label reading "Afiliado: PEREZ" while a barcode entry has the focus. At present, double-clicking PEREZ selects nothing; with the helper it selects PEREZ, the context menu can copy it, and the barcode entry keeps the focus. A test should check that selectedText() on each label is filled after a double click on a word, that focusPolicy() is Qt::NoFocus, and that the entry focused before the click still has the focus afterwards.

@@ -29,6 +29,17 @@
     if (parent)
         parent->setLayout(l);
     return l;
+}
+
+// The label's text can be selected with the mouse and copied from its context menu.
+void copiable(QLabel* l)
+{
+    l->setTextInteractionFlags(l->textInteractionFlags() | Qt::TextSelectableByMouse);
+    // Selectable text makes QLabel take the focus on a click; set after the flags, NoFocus leaves
+    // it in the entry where the next scan goes.
+    l->setFocusPolicy(Qt::NoFocus);
+    // The I-beam is the only sign that the text can be selected.
+    l->setCursor(Qt::IBeamCursor);
 }
 
 } // namespace
@@ -132,6 +143,10 @@
     lFarmaciaDatosPaciente = label(QStringLiteral("lFarmaciaDatosPaciente"), QStringLiteral("--"), Layout27);
     Label62 = label(QStringLiteral("Label62"), QString::fromUtf8(kEncabezadoMedicamentos), Layout27);
     lFarmaciaMedicamentos = label(QStringLiteral("lFarmaciaMedicamentos"), QStringLiteral("--"), Layout27);
+    // The pharmacist may need the patient's data or a medicine's name in another program; the
+    // heading between them stays plain.
+    copiable(lFarmaciaDatosPaciente);
+    copiable(lFarmaciaMedicamentos);
     v->addWidget(lFarmaciaDatosPaciente);
     v->addWidget(Label62);
     v->addWidget(lFarmaciaMedicamentos);
